The benchmark's memory line does not show what an update costs. Its baseline is the highest memory use the process has ever had, so anything the setup used and gave back hides part of the update's own use. The figure is also divided by a different unit than the package size printed beside it. Please measure from the level at which the process idles, use the package's unit, and show how much memory download with verification, installation and verification alone each need. Where the system cannot support this, the benchmark should still run and say so.

The memory figure comes from `peak_rss_kib`, which returns `ru_maxrss`. The comment above that function already states the limitation: the value is a high-water mark that never falls, so a difference of two readings shows only growth beyond the earlier peak. `idle_kib` is such a reading, taken after the setup, and its comment accepts that memory for making and signing the package belongs to the baseline. The printed line nevertheless says "peak memory over idle", and that is not what is subtracted.

Example values show the size of the error. Suppose the setup peaks at 30000 KiB, the process then idles at 24000 KiB, and a 100 MB package adds 97656 KiB, which gives a peak of 121656 KiB. The present code subtracts 30000 and gets 91656 KiB, although the update really added 97656. With a 5 MB package, about 4883 KiB, the process reaches only 28883 KiB. That is below the old peak, so the line prints 0.0 MB for an update that plainly held its package in memory.

The second fault is the unit. The difference is divided by 1024.0, which turns KiB into binary megabytes, while `mb` is `size` divided by 1e6. Both are printed as "MB" in the same line. An update that needs exactly its package's 97656 KiB is shown as 95.4 MB next to a package of 100.0 MB, as if it needed less memory than the package itself. In the first example the two faults add up, and the line shows 89.5 MB. A small `megabytes` helper that multiplies by 1024 and divides by 1e6 gives 100.0 MB there.

For the baseline I need a peak that can be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the process's peak resident set size to its current level, and `/proc/self/status` reports that peak as `VmHWM` and the current level as `VmRSS`. The value 5 resets only the peak and does not clear the referenced bits of the pages, so it should not disturb the code measured afterwards.

There are two simpler alternatives, and neither is enough. Subtracting the current level from the old kind of peak would overstate small updates, because the setup's peak would then count as the update's. A thread that samples the current level would need no restart, but it could miss a short peak and would compete with the work being timed. The kernel's own counter has neither problem.

Once the peak can be restarted, a figure for each stage costs little, and it answers the more useful question of where the memory goes. `download_update` returns a `GrowingBuffer`, whose header says that a package takes about its own size in memory, and `replace_appimage` may unpack an archive. One figure for both cannot tell which stage set the peak. I therefore read the memory after the download, restart the peak, and read it again after the installation. The overall peak is the larger of the two stage peaks, so the existing line keeps its meaning.

The package stays in memory while it is being installed, so the installation's peak over idle includes it. I print the level held after the download as well, so that a reader can see how much the installation adds. If the installation needs another 20000 KiB in the example above, the new output shows a download peak of 100.0 MB, 100.0 MB held and an installation peak of 120.5 MB. The present code would print only 109.0 MB for the whole update.

Verification alone gets the same treatment, but with a baseline of its own. The package is already in memory at that point, so the interesting number is what the check needs on top of it. I restart the peak just before `verify_start`, take the level there, and subtract it from the peak read after `verify_s`. A result near zero means the check works on the bytes in place; a result near the package size would point to a copy.

The new readings must not leak into the timings. `download_and_verify_s` and `install_s` each cover one call or little more, and I can place the memory work outside both. `total_s` is different: it is measured from `start` to the end of the installation, so it would include the reading and the restart between the stages. I make it the sum of the two stage times instead. The only other thing this leaves out is the short check of the download's result, so the printed total stays practically the same.

The restart can fail, for example on a kernel without that file or in a sandbox that denies the write. The helper flushes the stream and reports its state, which covers both a failed open and a rejected write. In that case `VmHWM` keeps its old value. For that reason I take `idle_kib` from the peak and not from the current level: after a successful restart the two are practically equal, and after a refused one the baseline is the setup's peak, which is today's behaviour.

If `/proc/self/status` cannot be read either, `read_memory` keeps `ru_maxrss` for both values, so the timings and the overall figure are still produced. A silent fallback would be misleading, though, because the stage figures would then be cumulative, and the held level could even come out below the baseline. I therefore record whether every restart worked and print one extra line when any did not. Stopping with an error would be worse, since the timings do not depend on the memory readings.

Some imprecision remains. Memory that the allocator keeps after the setup still counts as idle, and the update can reuse it without raising the resident size. The readings themselves also allocate a little for their streams. Both effects are probably small next to a 100 MB package, but they matter more for a package of one or two megabytes, where the figures should be read as approximate.

A benchmark has no fixed expected values, so a check of it can only pin relations. With restarts working, the overall figure must equal the larger of the download and installation peaks, and for a large package the download peak should be at least about the package size, now that the units agree. With `/proc/self/clear_refs` not writable, the run should still finish with its usual exit status and print the extra line. The size argument and the wording of the existing output lines stay as they are.

@@ -1,6 +1,8 @@
 // Download, verification and installation of a 100 MB signed package from a
-// loopback HTTPS server: wall time, peak memory over the idle process, and
-// verification throughput next to "minisign -V" on the same file.
+// loopback HTTPS server: wall time, peak memory over the idle process (for
+// the whole update and for each stage), and verification throughput next to
+// "minisign -V" on the same file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,13 +20,36 @@
 
 namespace {
 
-// On Linux ru_maxrss is in KiB and is a high-water mark: it never falls when memory is freed. A
-// difference of two readings therefore shows only growth beyond the earlier peak.
-long peak_rss_kib() {
+// Resident memory of this process, in KiB.
+struct MemoryReading {
+  long current_kib;
+  long peak_kib;  // the highest level since the peak was last restarted
+};
+
+// Reads VmRSS and VmHWM from /proc/self/status. Where a line cannot be read, ru_maxrss stands in
+// for it: also in KiB, but a high-water mark that never falls when memory is freed.
+MemoryReading read_memory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  MemoryReading reading{usage.ru_maxrss, usage.ru_maxrss};
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) reading.current_kib = std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) reading.peak_kib = std::stol(line.substr(6));
+  }
+  return reading;
 }
+
+// Lowers the peak to the current level, so that the next reading shows the peak of one stage only.
+// False when the system does not allow it; the peak then keeps its earlier value.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// KiB to decimal megabytes, the unit of the package size.
+double megabytes(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -80,9 +105,11 @@
     return std::nullopt;
   };
 
-  // Taken after all the setup, so that memory used for making and signing the package belongs to
-  // the baseline.
-  const long idle_kib = peak_rss_kib();
+  // After all the setup, the peak is restarted at the level where the process idles, so that memory
+  // which the setup used and gave back does not hide the update's own. If the restart is refused,
+  // this reading is the setup's peak.
+  bool peak_restarts = restart_peak();
+  const long idle_kib = read_memory().peak_kib;
   auto start = Clock::now();
   auto package = zarvo::download_update(candidate, nullptr, env);
   // The clock is read before the result is checked, which keeps error handling out of the timing.
@@ -91,26 +118,36 @@
     std::fprintf(stderr, "download failed: %s\n", package.error().message.c_str());
     return 1;
   }
+  // The package stays in memory during the installation, so that stage starts from the level held
+  // here. The memory is read and the peak restarted between the stages, outside both timings.
+  const MemoryReading after_download = read_memory();
+  peak_restarts = restart_peak() && peak_restarts;
   auto install_start = Clock::now();
   zarvo::ReplaceOptions options;
   options.env = env;
   auto installed = zarvo::replace_appimage(target, package->bytes(), options);
   const double install_s = seconds_since(install_start);
-  const double total_s = seconds_since(start);
+  // The sum leaves out the memory readings between the two stages.
+  const double total_s = download_and_verify_s + install_s;
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
     return 1;
   }
   // Read before the separate verification runs below, so their memory does not count towards the
   // update's peak.
-  const long peak_kib = peak_rss_kib();
+  const long install_peak_kib = read_memory().peak_kib;
+  const long peak_kib = std::max(after_download.peak_kib, install_peak_kib);
 
-  // Verification alone, in memory, against the minisign program on the file.
+  // Verification alone, in memory, against the minisign program on the file. It gets a peak of its
+  // own, which shows what the check needs on top of the package.
+  peak_restarts = restart_peak() && peak_restarts;
+  const long before_verify_kib = read_memory().peak_kib;
   auto verify_start = Clock::now();
   // The package is already in memory, so this times no file reading, whereas the minisign figure
   // below includes starting the program and reading the file.
   auto verified = zarvo::verify_update_signature(package->bytes(), candidate.signature, candidate.pubkey);
   const double verify_s = seconds_since(verify_start);
+  const long verify_extra_kib = read_memory().peak_kib - before_verify_kib;
   if (!verified) return 1;
   auto sig_file = dir.path() / "package.minisig";
   // The candidate carries the signature in base64, while the minisign program expects the decoded
@@ -125,7 +162,15 @@
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("package: %.0f MB over loopback HTTPS\n", mb);
   std::printf("download+verify: %.3f s, install: %.3f s, total: %.3f s\n", download_and_verify_s, install_s, total_s);
-  std::printf("peak memory over idle: %.1f MB (package %.1f MB)\n", (peak_kib - idle_kib) / 1024.0, mb);
+  std::printf("peak memory over idle: %.1f MB (package %.1f MB)\n", megabytes(peak_kib - idle_kib), mb);
+  // The installation's peak includes the package, which is still held from the download.
+  std::printf("by stage, over idle: download+verify peak %.1f MB, then held %.1f MB, install peak %.1f MB\n",
+              megabytes(after_download.peak_kib - idle_kib), megabytes(after_download.current_kib - idle_kib),
+              megabytes(install_peak_kib - idle_kib));
+  std::printf("verification alone: %.1f MB on top of the package in memory\n", megabytes(verify_extra_kib));
+  if (!peak_restarts) {
+    std::printf("note: the memory peak could not be restarted; peaks show only growth beyond earlier peaks\n");
+  }
   // The ratio is the tool's time over ours, so above 1 means the in-memory check is faster. With
   // 100 MB, 0.10 s here and 0.15 s for the tool, it prints 1000 MB/s, 667 MB/s and 1.50.
   std::printf("verification: %.0f MB/s in memory; minisign -V on the file: %.0f MB/s (ratio %.2f)\n", mb / verify_s,
